The TCP table tests cover the IPv6 side only through IPv4-mapped addresses: a dual-stack socket that reaches an IPv4 listener. No case has a connection over [::1], although a client that speaks IPv6 to an IPv6 server makes just that. Please cover such connections: both ends listed, with the state and owner of the connecting end, another process's end named, one connection looked up by its ends, and another user's socket refused without its processes being looked into. Where the machine has no IPv6 loopback address, these cases should skip. The existing IPv4 and mapped-address checks must stay as strict as they are.

The helper that most of these tests start from, `LoopbackPair`, creates both its sockets with `AF_INET` and binds the listener to `INADDR_LOOPBACK`. Whatever a test builds on it is therefore an IPv4 connection. `ConnectTo`, which children use to connect to the pair's listener, takes and returns `sockaddr_in` and is just as fixed.

The IPv6 side does appear in two places. One is the row look-up of a dual-stack child in `OneConnectionIsLookedUpByItsEnds`, and the other is `ADualStackConnectionOfAnotherProcessIsListedUnderItsMappedAddresses`. Both connect to the IPv4 listener, so both rows carry addresses of the form ::ffff:127.0.0.1. In those rows bytes 0 to 9 are zero, bytes 10 and 11 are 0xff, and bytes 12 to 15 hold the IPv4 address.

That leaves a real gap. A [::1] address has fifteen zero bytes and then a 1, with none of the mapped prefix. Code that reads only the last four bytes of an IPv6 row, or that quietly treats the IPv6 table as a view of IPv4 connections, could satisfy both mapped cases and still fail for a plain IPv6 client. The header promises `GetExtendedTcpTable` for `AF_INET6` and gives `GetOwnerPidFromTcp6Entry` the same contract as the IPv4 call, so I want cases that hold it to that.

I could write a second pair struct for IPv6 beside the first, but its constructor would repeat the same bind, listen, connect and accept sequence with different field names. Only the family and the initial address differ. I make the struct a template over the socket address type, `LoopbackPairOf`, and keep `LoopbackPair` as an alias for the `sockaddr_in` form. The IPv4 tests then keep their text and get the same sockets as before.

Two small pieces carry the difference. `kFamily` maps the address type to `AF_INET` or `AF_INET6`, and `Loopback` returns the loopback address of that family with port zero, so the system still picks the port. `ConnectTo` becomes a template in the same way. Its callers pass a listening address and a pointer of the same type, so the type is deduced and no call has to change.

For the rows I add IPv6 overloads of `RowOf` and `Find`, both built from a local and a remote `sockaddr_in6`. The comparison itself goes into `Joins`, because the dual-stack listing test already spells out the same four comparisons by hand and can use it too. Unlike the IPv4 `Find`, the IPv6 one always takes a remote end, since I only look for connections there and not for listeners.

The mapped address is currently assembled by hand three times: in the row of the look-up test, in the child's target address, and in the `listening` byte array of the listing test. One function, `Mapped`, can produce all three from `pair.listening`. It makes only a `memcpy` and plain assignments, so it is safe in the forked child, where only system calls are allowed because the parent has threads.

Take a listener at 127.0.0.1 port 40000 and a dual-stack child at port 50000. Today the look-up test fills both addresses with ::ffff:127.0.0.1, sets `dwLocalPort` to the child's port and sets `dwRemotePort` to the listener's, both in network byte order. With `RowOf(dualEnd, Mapped(pair.listening))` the row has the same addresses and the same two ports. Every other field is zero in both versions, so the question put to the kernel is unchanged.

Now take a listener at [::1] port 40000 and a client at [::1] port 50000. The present helpers cannot express this at all, because `LoopbackPair` only ever yields `sockaddr_in`. With the IPv6 pair, `RowOf(pair.clientEnd, pair.listening)` gives two addresses that end in a single 1 byte, with both scope ids zero. That is right for the loopback address, which has no scope. I expect `NO_ERROR`, this process's id, the established state and `geteuid()` as the socket's user.

The listing case has one timing point. The header says that connections of this process and their other ends are listed from when they open, while connections between other processes may be up to five seconds old. So I accept the child's connection before I read the table the second time, just as the dual-stack test does, and close the accepted descriptor only after the read. The first read, made before the child connects, also ensures that the child's row is one the table has not handed out before.

For ends that no connection has, I use the client's end as both local and remote. Nothing listens on that port and nothing is connected from it to itself, so `ERROR_NOT_FOUND` is the only answer that fits the header. Beyond checking that the connections table holds none, I do not assert anything about IPv6 listeners. The header's promise of immediate listing speaks of connections, and a listener opened shortly after an earlier read might not be there yet.

The case of another user's socket follows the contract in the header: `ERROR_ACCESS_DENIED`, owning pid 0, the state still filled in, and the socket's user reported as `kOtherUser`. I also compare `ProcessesLookedInto` before and after both the look-up and a whole table read, because an owner of 0 alone would not show that the search was skipped. It needs a child of another user, so it skips with `WhyNoOtherUser` where that is not possible.

Some machines and containers have no IPv6 loopback address, and a failing test there would say nothing about the table. A fixture holds the pair, and its `SetUp` tries to bind a socket to [::1] and skips when the bind fails. If the bind works and the pair still did not connect, `ASSERT_GE(pair.server, 0)` fails the test, so a broken setup is not hidden as a skip. The pair's constructor returns early when its own bind fails, and its destructor closes only the descriptors that were opened, so building the pair before the probe does no harm.

The checks in the two mapped tests keep their strength. The listing test still counts matching rows, demands exactly one and checks its owner, and `Joins` compares the same sixteen bytes and the same ports on each side. The new cases should pin down what a server relies on when it accepts an IPv6 client: the connection is found by its ends, the right process is named, and a socket of someone else is reported as theirs.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,29 +27,47 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and one connection to it, both of this process.
-struct LoopbackPair {
+// The address family of a sockaddr_in or sockaddr_in6.
+template <class Address>
+constexpr int kFamily = std::is_same_v<Address, sockaddr_in6> ? AF_INET6 : AF_INET;
+
+// 127.0.0.1 or [::1], the port left to the system.
+template <class Address>
+Address Loopback() {
+  Address address{};
+  if constexpr (kFamily<Address> == AF_INET6) {
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+  } else {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return address;
+}
+
+// A listening socket on the loopback address and one connection to it, both of this process.
+template <class Address>
+struct LoopbackPairOf {
   int listener = -1, client = -1, server = -1;
-  sockaddr_in listening{}, clientEnd{};
-  LoopbackPair() {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    listening.sin_family = AF_INET;
-    listening.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Address listening = Loopback<Address>(), clientEnd{};
+  LoopbackPairOf() {
+    listener = socket(kFamily<Address>, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t length = sizeof listening;
     if (bind(listener, reinterpret_cast<sockaddr*>(&listening), sizeof listening) != 0 || listen(listener, 4) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&listening), &length) != 0)
       return;
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client = socket(kFamily<Address>, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(client, reinterpret_cast<sockaddr*>(&listening), sizeof listening) != 0) return;
     length = sizeof clientEnd;
     getsockname(client, reinterpret_cast<sockaddr*>(&clientEnd), &length);
     server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
-  ~LoopbackPair() {
+  ~LoopbackPairOf() {
     for (int fd : {server, client, listener})
       if (fd >= 0) close(fd);
   }
 };
+using LoopbackPair = LoopbackPairOf<sockaddr_in>;
 
 std::vector<MIB_TCPROW_OWNER_PID> Table(TCP_TABLE_CLASS tableClass) {
   DWORD size = 0;
@@ -86,6 +105,20 @@
   EXPECT_EQ(result, static_cast<DWORD>(NO_ERROR));
   const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
   return {table->table, table->table + table->dwNumEntries};
+}
+
+// Whether r is the row of the end local of a connection to remote.
+bool Joins(const MIB_TCP6ROW_OWNER_PID& r, const sockaddr_in6& local, const sockaddr_in6& remote) {
+  return std::memcmp(r.ucLocalAddr, &local.sin6_addr, 16) == 0 && r.dwLocalPort == local.sin6_port &&
+         std::memcmp(r.ucRemoteAddr, &remote.sin6_addr, 16) == 0 && r.dwRemotePort == remote.sin6_port;
+}
+
+const MIB_TCP6ROW_OWNER_PID* Find(const std::vector<MIB_TCP6ROW_OWNER_PID>& rows, const sockaddr_in6& local,
+                                  const sockaddr_in6& remote) {
+  for (const auto& r : rows) {
+    if (Joins(r, local, remote)) return &r;
+  }
+  return nullptr;
 }
 
 std::vector<BYTE> UserOf(HANDLE process) {
@@ -152,6 +185,26 @@
   return row;
 }
 
+// For [::1] and mapped addresses, which have no scope.
+MIB_TCP6ROW_OWNER_PID RowOf(const sockaddr_in6& local, const sockaddr_in6& remote) {
+  MIB_TCP6ROW_OWNER_PID row{};
+  std::memcpy(row.ucLocalAddr, &local.sin6_addr, 16);
+  row.dwLocalPort = local.sin6_port;
+  std::memcpy(row.ucRemoteAddr, &remote.sin6_addr, 16);
+  row.dwRemotePort = remote.sin6_port;
+  return row;
+}
+
+// An IPv4 end as a dual-stack IPv6 socket has it: the IPv4-mapped address, the same port.
+sockaddr_in6 Mapped(const sockaddr_in& end) {
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = end.sin_port;
+  mapped.sin6_addr.s6_addr[10] = mapped.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.sin6_addr.s6_addr[12], &end.sin_addr, 4);
+  return mapped;
+}
+
 // The sockets process pid has open.
 size_t SocketsOpenIn(pid_t pid) {
   size_t sockets = 0;
@@ -177,12 +230,29 @@
 }
 
 // In a child: a connection to the listening end, whose own end is told.
-bool ConnectTo(const sockaddr_in& listening, sockaddr_in* end) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+template <class Address>
+bool ConnectTo(const Address& listening, Address* end) {
+  const int fd = socket(kFamily<Address>, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t length = sizeof *end;
   return connect(fd, reinterpret_cast<const sockaddr*>(&listening), sizeof listening) == 0 &&
          getsockname(fd, reinterpret_cast<sockaddr*>(end), &length) == 0;
 }
+
+// A listener on [::1] and one connection to it, both of this process; skips
+// where the system has no IPv6 loopback address.
+class Ipv6TcpTableTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in6 at = Loopback<sockaddr_in6>();
+    const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    if (probe >= 0) close(probe);
+    if (!bound) GTEST_SKIP() << "no IPv6 loopback address here";
+    ASSERT_GE(pair.server, 0);
+  }
+
+  LoopbackPairOf<sockaddr_in6> pair;
+};
 
 }  // namespace
 
@@ -212,6 +282,29 @@
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The IPv6 table lists both ends of a [::1] connection of this process, and
+// the end of a child that connected after the table was last read.
+TEST_F(Ipv6TcpTableTest, ListsLoopbackConnectionsWithTheirStateAndOwningProcess) {
+  const auto rows = Ipv6Connections();
+  for (const auto& r : rows) EXPECT_NE(r.dwState, static_cast<DWORD>(MIB_TCP_STATE_LISTEN));
+  const auto* clientEnd = Find(rows, pair.clientEnd, pair.listening);
+  ASSERT_NE(clientEnd, nullptr);
+  EXPECT_EQ(clientEnd->dwState, static_cast<DWORD>(MIB_TCP_STATE_ESTAB));
+  EXPECT_EQ(clientEnd->dwOwningPid, GetCurrentProcessId());
+  EXPECT_NE(Find(rows, pair.listening, pair.clientEnd), nullptr);  // the accepted end
+
+  HeldChild<sockaddr_in6> child([&](sockaddr_in6* end) { return ConnectTo(pair.listening, end); });
+  sockaddr_in6 childEnd{};
+  ASSERT_TRUE(child.Take(&childEnd));
+  const int accepted = accept4(pair.listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  const auto later = Ipv6Connections();
+  close(accepted);
+  const auto* theirs = Find(later, childEnd, pair.listening);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->dwOwningPid, static_cast<DWORD>(child.pid()));
+}
+
 // A socket of a child process is the child's, also one made after the table
 // was last read.
 TEST(TcpTableTest, ASocketOfAnotherProcessNamesThatProcess) {
@@ -257,19 +350,36 @@
   });
   in_port_t dualPort = 0;
   ASSERT_TRUE(dualStack.Take(&dualPort));
-  MIB_TCP6ROW_OWNER_PID mapped{};
-  for (UCHAR* address : {mapped.ucLocalAddr, mapped.ucRemoteAddr}) {
-    address[10] = address[11] = 0xff;
-    std::memcpy(address + 12, &pair.listening.sin_addr, 4);
-  }
-  mapped.dwLocalPort = dualPort;
-  mapped.dwRemotePort = pair.listening.sin_port;
+  sockaddr_in6 dualEnd = Mapped(pair.listening);  // the same address, its own port
+  dualEnd.sin6_port = dualPort;
+  MIB_TCP6ROW_OWNER_PID mapped = RowOf(dualEnd, Mapped(pair.listening));
   ASSERT_EQ(GetOwnerPidFromTcp6Entry(&mapped), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(mapped.dwOwningPid, static_cast<DWORD>(dualStack.pid()));
 
   MIB_TCPROW_OWNER_PID none = RowOf(pair.listening, pair.listening);
   EXPECT_EQ(GetOwnerPidFromTcpEntry(&none), static_cast<DWORD>(ERROR_NOT_FOUND));
   EXPECT_EQ(GetOwnerPidFromTcpEntry(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The same over [::1]: this process's end, a child's end, and ends no
+// connection has.
+TEST_F(Ipv6TcpTableTest, OneConnectionIsLookedUpByItsEnds) {
+  MIB_TCP6ROW_OWNER_PID own = RowOf(pair.clientEnd, pair.listening);
+  DWORD user = ~0u;
+  ASSERT_EQ(GetOwnerPidFromTcp6Entry(&own, &user), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(own.dwOwningPid, GetCurrentProcessId());
+  EXPECT_EQ(own.dwState, static_cast<DWORD>(MIB_TCP_STATE_ESTAB));
+  EXPECT_EQ(user, geteuid());
+
+  HeldChild<sockaddr_in6> child([&](sockaddr_in6* end) { return ConnectTo(pair.listening, end); });
+  sockaddr_in6 childEnd{};
+  ASSERT_TRUE(child.Take(&childEnd));
+  MIB_TCP6ROW_OWNER_PID theirs = RowOf(childEnd, pair.listening);
+  ASSERT_EQ(GetOwnerPidFromTcp6Entry(&theirs), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(theirs.dwOwningPid, static_cast<DWORD>(child.pid()));
+
+  MIB_TCP6ROW_OWNER_PID none = RowOf(pair.clientEnd, pair.clientEnd);
+  EXPECT_EQ(GetOwnerPidFromTcp6Entry(&none), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
 // A connection whose ends a closed one of another process had, made right
@@ -341,11 +451,7 @@
   HeldChild<sockaddr_in6> child([&](sockaddr_in6* end) {
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int no = 0;
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = pair.listening.sin_port;
-    to.sin6_addr.s6_addr[10] = to.sin6_addr.s6_addr[11] = 0xff;
-    std::memcpy(&to.sin6_addr.s6_addr[12], &pair.listening.sin_addr, 4);
+    sockaddr_in6 to = Mapped(pair.listening);
     socklen_t length = sizeof *end;
     return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0 &&
            connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
@@ -355,14 +461,10 @@
   ASSERT_TRUE(child.Take(&childEnd));
   const int accepted = accept4(pair.listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
-  UCHAR listening[16] = {};
-  listening[10] = listening[11] = 0xff;
-  std::memcpy(listening + 12, &pair.listening.sin_addr, 4);
+  const sockaddr_in6 listening = Mapped(pair.listening);
   int found = 0;
   for (const auto& r : Ipv6Connections()) {
-    if (std::memcmp(r.ucLocalAddr, &childEnd.sin6_addr, 16) != 0 || r.dwLocalPort != childEnd.sin6_port ||
-        std::memcmp(r.ucRemoteAddr, listening, 16) != 0 || r.dwRemotePort != pair.listening.sin_port)
-      continue;
+    if (!Joins(r, childEnd, listening)) continue;
     ++found;
     EXPECT_EQ(r.dwOwningPid, static_cast<DWORD>(child.pid()));
   }
@@ -457,6 +559,32 @@
   }
 }
 
+// Nor is another user's socket over [::1]: the row look-up says whose it is,
+// the table names no owner, and no process of that user is looked into.
+TEST_F(Ipv6TcpTableTest, AnotherUsersSocketIsNotLookedFor) {
+  if (!tavro_test::CanActAsOtherUser()) GTEST_SKIP() << tavro_test::WhyNoOtherUser();
+  HeldChild<sockaddr_in6> child([&](sockaddr_in6* end) {
+    return tavro_test::BecomeChildUser(tavro_test::ChildUser::kOther) && ConnectTo(pair.listening, end);
+  });
+  sockaddr_in6 childEnd{};
+  ASSERT_TRUE(child.Take(&childEnd));
+  const uint64_t lookedInto = win32test::ProcessesLookedInto(tavro_test::kOtherUser);
+  MIB_TCP6ROW_OWNER_PID row = RowOf(childEnd, pair.listening);
+  DWORD user = 0;
+  EXPECT_EQ(GetOwnerPidFromTcp6Entry(&row, &user), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(row.dwOwningPid, 0u);
+  EXPECT_EQ(row.dwState, static_cast<DWORD>(MIB_TCP_STATE_ESTAB));
+  EXPECT_EQ(user, tavro_test::kOtherUser);
+  const int accepted = accept4(pair.listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  const auto rows = Ipv6Connections();
+  close(accepted);
+  const auto* listed = Find(rows, childEnd, pair.listening);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->dwOwningPid, 0u);
+  EXPECT_EQ(win32test::ProcessesLookedInto(tavro_test::kOtherUser), lookedInto);
+}
+
 // An owner found that has ended is not given for its socket: a child of this
 // user connects and is found, leaves its socket to another child and ends;
 // the socket's owner is then the child that holds it.
